The readback tests try a negative data length only as a channel's first read, and the unusable sampling rate test gives both of its channels a bad rate. Neither shows that good data survives beside bad input. Please cover a negative length that follows good values, and an unusable rate on a channel that precedes a usable one, because losing or mistiming good values would spoil the run's raw data.

NegativeLengthEndsTheChannel queues one result with length -4, polls once, and expects no points and two GetData calls. That proves the bad read is refused and that channel 2 is still asked. It says nothing about values channel 1 has already delivered, because there are none. ChannelWithoutSamplingRateWritesNoTimes has a similar limit: its channels have the rates 0 and -2, so an empty list of points is correct for both. A sampler that stopped recording altogether after meeting one bad channel could still satisfy an empty list.

Both gaps concern invalid input from the component, and what matters is how far the damage spreads. For the negative length, I put the bad result second. Channel 1 gets 1 and 2, then a result with length -4 carrying 99, and the next queued result, 7, falls to channel 2. The expected outcome is two points on channel 1 and the single value 7 on channel 2. With the present input, a sampler that dropped the earlier values on a negative length would go unnoticed, since the only queued read is the bad one.

The count behind the times deserves a check as well. The fixture's first channel has rate 2, so its third value belongs at 3/120 minutes. If the length -4 were divided by four and added to the count, the next value would land at 2/120 instead. A second poll that delivers 3 to channel 1 exposes this, provided that I check the time and not just the value. This relies on a negative length ending the channel for that poll only, which is probably how the sampler treats an empty read too.

For the sampling rate, I put the dead channel first and a channel with rate 10 second, since a loop that gives up early harms the channels that follow. Queuing exact results would be awkward here, because the test would then depend on whether the sampler drains a channel it cannot record. I prefer a default GetData result of one value per read, which makes the outcome independent of that. The usable channel then reaches kMaxReadbackReadsPerPoll, one value per read, so its number of points is known exactly. Its first time is 1/600 minutes, while channel 1 has no points.

The warning should follow the same split: one for channel 1 and none for channel 2. Counting both texts catches a sampler that blames the wrong channel, and it also confirms that many reads in one poll do not repeat the warning. Each check states behaviour the sampler should already have, so the control itself needs no change. The existing tests keep their inputs and checks, because the simple cases remain useful when one of the mixed cases fails.

@@ -182,6 +182,26 @@
   EXPECT_EQ(script_->CountOf("GetData"), 2u);
 }
 
+TEST_F(ReadbackTest, NegativeLengthKeepsTheValuesReadBefore) {
+  LoadedSampler();
+  // The negative length follows a good read of channel 1 and ends that channel, so the 7 belongs
+  // to channel 2.
+  script_->GetData.Push({S_OK, Floats({1, 2})});
+  script_->GetData.Push({S_OK, Floats({99}), -4});
+  script_->GetData.Push({S_OK, Floats({7})});
+  PollState(kStateRunning);
+  EXPECT_EQ(PointsOf(1).size(), 2u);
+  ASSERT_EQ(PointsOf(2).size(), 1u);
+  EXPECT_EQ(PointsOf(2)[0].value, 7.0f);
+  // The refused read does not move the count: the next value of channel 1 is its third.
+  script_->GetData.Push({S_OK, Floats({3})});
+  PollState(kStateRunning);
+  const std::vector<Point> points = PointsOf(1);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[2].value, 3.0f);
+  EXPECT_NEAR(points[2].time, 3.0f / 120.0f, 1e-6f);
+}
+
 TEST_F(ReadbackTest, ChannelThatNeverRunsDryStopsAtTheBound) {
   // Taken from the class, so the test follows a change of the bound.
   constexpr std::size_t kBound = CCorvanGenAutosamplerPlugInCtrl::kMaxReadbackReadsPerPoll;
@@ -207,6 +227,29 @@
   }
 }
 
+TEST_F(ReadbackTest, UnusableSamplingRateLeavesTheNextChannelRecorded) {
+  constexpr std::size_t kBound = CCorvanGenAutosamplerPlugInCtrl::kMaxReadbackReadsPerPoll;
+  script_->GetChannels.SetDefault(
+      {S_OK, {Channel("Dead", 0, 1, "C"), Channel("Absorbance", 10, 1, "AU")}});
+  LoadedSampler();
+  // A default serves channel 2 the same values however often channel 1 is read before it.
+  script_->GetData.SetDefault({S_OK, Floats({1})});
+  PollState(kStateRunning);
+  EXPECT_TRUE(PointsOf(1).empty());
+  const std::vector<Point> points = PointsOf(2);
+  ASSERT_EQ(points.size(), kBound);
+  EXPECT_NEAR(points[0].time, 1.0f / 600.0f, 1e-7f);
+  const auto entries = Delivered();
+  for (int channel : {1, 2}) {
+    EXPECT_EQ(CountText(entries,
+                        "Readback channel " + std::to_string(channel) +
+                            " has no usable sampling rate; its values are not recorded.",
+                        LogType::Warning),
+              channel == 1 ? 1 : 0)
+        << channel;
+  }
+}
+
 TEST_F(ReadbackTest, ChannelWithoutSamplingRateWritesNoTimes) {
   // A time is the value's number divided by rate * 60, so a rate of 0 has no result and a negative
   // one would run backwards. Such channels write no points.
